The snapshot index test compares the index with the plain search only for an index filled in one walk over the copied regions. A parallel pass over the game's memory cuts regions into pieces, collects each piece separately and joins the results, and the test never checks a joined index against the copied bytes. A mistake in joining, or at a cut through a record, could give a wrong anchor while every value-by-value comparison passes. Please have the test also cover indexes joined from pieces of several sizes, on the test career and both hostile seeds, with the same strictness.

The test copies the private regions once and derives two answers from that copy: the record index's and the plain search's. For each value that occurs doubled it compares `first` and `accepted`, and for a list of uids it compares `index.find(uid)` with `plain_record_search::find(copies, uid)`. The index in those comparisons comes from a single builder that sees all the copies in address order, so it never has to combine two partial results.

`record_index::Builder` also has `append`, which takes in what a later builder found, on the condition that every address in the later one lies higher. The live snapshot is probably built that way, with one builder for each piece of a parallel pass. The live comparison in this test covers only the uids in `anchors`, and only without `--hostile`, so a joining error on any other value, or on hostile memory, could go unnoticed here.

Two things can go wrong at a join. The first is the merge rule: the earlier `first` has to win, but an `accepted` address found only in the later piece still has to be taken over. The second is the cut itself. A record whose anchor lies just before the end of a piece has bytes in the next piece, and the record check needs them, so the chunk has to carry context across the piece's end.

As an example of the merge rule, take a region of 8192 bytes where a uid is doubled at offset 100 without passing the record check and again at offset 5000 where it passes. The present test puts both into one builder and expects `first` at base + 100 and `accepted` at base + 5000. With pieces of 4096 bytes, the first builder has `first` at base + 100 and `accepted` 0, while the second has base + 5000 for both. The joined entry must again be base + 100 and base + 5000, and the lookup must answer base + 5000. A join that kept only the earlier entry would answer base + 100, and the new comparison would fail on it.

For the cut, take an anchor at offset 4000 of the same region. `person_db::RECORD_SPAN` is 0x80, so the record check needs bytes up to offset 4128, past the cut at 4096. In `build_in_pieces` the end of the context is `min(own_end + RECORD_SPAN, n)`, which is 4224 here. It is limited by the region's size `n` and not by the piece's end `to`, so the first builder sees the whole span. The anchor still belongs to the first piece alone, because the chunk's own positions stop at `own_end`.

I considered splitting each `Copy` into smaller copies and passing those to the existing `plain_record_search::build`. That would turn every cut into a region end: doubled words across the cut would disappear and records there would lack their last bytes, so the result would rightly differ from the plain search. I also considered comparing the whole live snapshot with the copies, but the process is read a second time for that, and hostile memory probably does not hold still. Joining builders over the one copy avoids both problems.

I use three piece sizes. With 4096 bytes, each piece is a single chunk, which gives the most joins. With 20000 bytes, a full piece holds four whole chunks and one of 3616 bytes, so the next piece starts off the 4096-byte grid. With 1 MiB, a full piece holds 256 chunks, and smaller regions stay whole and are joined only with pieces of other regions. All sizes are multiples of 8, in line with the context rule of the chunked reader.

Each joined index gets the same checks as the existing one: its size must equal `expected.size()`, and each expected value must have the same `first` and `accepted`. The size comparison matters because the loop over `expected` cannot notice a value that only the joined index holds. The failure text names the value and the piece size, since the value alone would not show which join went wrong. I also keep the joined indexes for the uid loop, so that uids missing from the memory are looked up in them too. The plain answer is computed once per uid there, because that search walks the copies byte by byte until a record passes.

The existing comparisons stay in place, and the new ones run in the same test function, so they apply to all three data rows without starting the simulator again. The extra cost is three more index builds per row plus their comparisons. The comment at the top has to mention the joined pieces, and `std::min` calls for `<algorithm>`.

@@ -2,8 +2,11 @@
 // bytes, on fm-sim's test career and on hostile memory: the game's private
 // regions are copied once, and both answers come from that one copy, for
 // every value that occurs doubled and for uids that occur nowhere. The live
-// snapshot of the unchanging career answers the same.
+// snapshot of the unchanging career answers the same. So does an index joined
+// from pieces of the copy, each with a builder of its own, as a parallel pass
+// over the regions makes it.
 #include <QtTest>
+#include <algorithm>
 
 #include "fm_sim.h"
 #include "game/person_db_array_fm26.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The piece sizes the copies are cut into: one chunk of 4096 bytes, a size
+// whose cuts leave the grid of the chunks, and one of many chunks.
+constexpr std::size_t PIECE_SIZES[] = {4096, 20000, std::size_t{1} << 20};
+
 std::vector<Copy> copy_private(const mem_reader::ProcMem& pm) {
     std::vector<Copy> out;
     for (const mem_reader::Region& r : pm.regions(true)) {
@@ -21,6 +28,29 @@
         }
     }
     return out;
+}
+
+// The copies fed to the index as a parallel pass reads them: each piece of a
+// region goes to its own builder in chunks of `chunk` bytes, with the record's
+// span of context reaching across the piece's end but never beyond the
+// region's; the builders are then joined in address order.
+record_index::Builder build_in_pieces(const std::vector<Copy>& copies, std::size_t chunk, std::size_t piece) {
+    record_index::Builder joined;
+    for (const Copy& c : copies) {
+        const std::size_t n = c.bytes.size();
+        for (std::size_t from = 0; from < n; from += piece) {
+            const std::size_t to = std::min(from + piece, n);
+            record_index::Builder part;
+            for (std::size_t own = from; own < to; own += chunk) {
+                const std::size_t own_end = std::min(own + chunk, to);
+                const std::size_t seen = std::min(own_end + person_db::RECORD_SPAN, n);
+                part.add(mem_reader::Chunk{c.base + own, c.bytes.data() + own, seen - own, 0, own_end - own,
+                                           c.base + n});
+            }
+            joined.append(part);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,6 +81,17 @@
             QVERIFY2(got && got->first == e.first && got->accepted == e.accepted,
                      qPrintable(QString("value %1").arg(value)));
         }
+        // Joined from pieces, the index holds the same values and addresses.
+        std::vector<record_index::RecordIndex> joined;
+        for (const std::size_t piece : PIECE_SIZES) {
+            const record_index::RecordIndex& cut = joined.emplace_back(build_in_pieces(copies, 4096, piece));
+            QCOMPARE(cut.size(), expected.size());
+            for (const auto& [value, e] : expected) {
+                const auto got = cut.entry(value);
+                QVERIFY2(got && got->first == e.first && got->accepted == e.accepted,
+                         qPrintable(QString("value %1, pieces of %2 bytes").arg(value).arg(piece)));
+            }
+        }
         // The lookup, held against the literal search: uids of the career,
         // of the hostile fake records and decoys, and uids that are nowhere.
         std::vector<std::uint32_t> uids = {1000000, 1000003, 1000500, 1000999, 1100003, 0, 1, 1234567, 2599999999u};
@@ -59,7 +100,11 @@
             uids.push_back(static_cast<std::uint32_t>(it.key().toLongLong()));
         }
         for (const std::uint32_t uid : uids) {
-            QCOMPARE(index.find(uid), plain_record_search::find(copies, uid));
+            const auto plain = plain_record_search::find(copies, uid);
+            QCOMPARE(index.find(uid), plain);
+            for (const record_index::RecordIndex& cut : joined) {
+                QCOMPARE(cut.find(uid), plain);
+            }
         }
         if (!args.contains("--hostile")) {
             // Nothing changes this memory: the live snapshot answers the same.
